When a string array takes its words from a text, the whole text is duplicated on every call, even if the array only needs a few words from it. A program that walks a long text a few words at a time therefore pays for the full length at each step. Appending an array's elements to a text also regrows the result while it is built.

Please make the cost of these conversions follow the words taken and the text produced. Results must stay exactly as they are, including when the text is itself an element of the array.

Both parsing functions start by building a `qString` named `source` from the text they are given. The comment beside it gives the reason: the text may be one of these elements. Storing a word into that element would replace the text while later words are still to be read. The protection is right, but every call pays for it, although in ordinary use the text probably belongs to some other variable.

The cost matters most in `parseTextAt`, because it is built for repeated calls. It begins at `*offset`, fills the elements and leaves `*offset` behind the last word it stored. Take a text of 600,000 bytes that consists of "ab " repeated, and an array of two elements. Each call consumes two words, so about 100,000 calls walk the text. Under the present lines each of those calls copies all 600,000 bytes, which adds up to roughly 60 billion bytes copied in order to hand out 400,000 letters.

The order of the first steps in `parseTextAt` adds to this. The copy is made before the test of `*offset` against the size, so a call with the read point already at the end copies the whole text and then returns without doing anything. With the test made on the caller's text first, such a call costs almost nothing.

The copy is needed in exactly one situation, and that situation is cheap to recognise. The text arrives as a reference to a `qString` object, and `getString` hands out a value's own storage, so the object is either one of the elements in `strings_` or it is not. Comparing its address with the range from `strings_` to `strings_ + count_` settles the question. I use `std::less` for the comparison, because the built-in `<` on pointers is only specified within one array, and here the text usually lies outside it.

I put this decision into a small local class, `WordSource`, which holds a view of the text and a string that stays empty unless the copy is needed. Both parsing functions then share one rule. `strtext::nextWord` already takes a `std::string_view`, so it can read the caller's characters directly. The class must not be copyable: its view may point into its own string, and a duplicate would go on looking at the characters of the first object.

The alternative is to drop the copy and store the words in a temporary list first, moving them into the elements at the end. That handles the shared element as well, but it allocates a list on every call. It also complicates `parseTextAt`, where the loop can stop early and the remaining elements keep what they hold. Another option is to compare against element 0 only, since `getString` on an array gives its first element. That is too narrow for `parseText`, which accepts any `qString` reference and could be given a later element.

The shared case still has to give the same answer. Suppose the array holds "q" and "x y z", and `parseText` is given the second element. Today the copy keeps "x y z" intact, and the elements become "x" and "y". With the new lines the address falls inside the range, the copy is made and the result is again "x" and "y". For a text that lives elsewhere, such as "ab cd" with three elements, the words are read in place and the result is still "ab", "cd" and an empty string.

Reading in place is safe for a foreign text because nothing inside the loops writes to it. The loops store into `strings_[i]` and, in `parseTextAt`, into `*offset`, and neither of these is the text. The table refresh after the loop keeps its place. When only white space remains, `*offset` is still set to the full size of the text, now taken from the view, which has the same length.

There is one more avoidable copy in `parseTextAt`. The word that `nextWord` returns is held in a const variable and then copied into the element, although it is not used afterwards. Moving it into the element gives the same text and, for a word too long for the string's internal buffer, can spare a second allocation. `*offset` is computed from `at`, not from the word, so the move does not disturb it.

`formatIntoText` has a related weakness in the other direction. It starts from a copy of what `strDst` holds and appends each element and a blank, so a long result probably outgrows its memory several times, and each time everything written so far is copied again. The final length can be known beforehand: the held text plus, for each element, its length and one. For "x" with elements "a" and "b" that gives 1 + 2 + 2 = 5, which is exactly the length of "xa b ".

I keep the closing `setString` instead of appending through the reference from `getString`. The destination may be a string array with a character table, and its entries have to follow the new characters, which direct writing would bypass. Storing at the end also keeps the promise that every element is read before `strDst` changes, which matters when the destination is this same array.

Tests should pin down results, since the speed follows from the structure. I would cover `parseText` given a foreign text, the first element and a later element. For `parseTextAt` I would check the elements and the offset for a full fill, for a text that ends in blanks, and for a read point at the end, where nothing changes. A shared element with a non-zero offset deserves its own case. For `formatIntoText`, an empty destination, a filled one and the array itself as destination are enough.

@@ -1,36 +1,71 @@
 // The text forms of a string array: words of a given text, formatted text,
 // the run-time input and data files.
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "strarray.h"
 #include "strtext.h"
 #include "values/file/datafile.h"
 #include "values/file/inputreader.h"
 
+namespace {
+
+// The text that an array takes its words from. The caller's text is read where it stands; only a
+// text that is one of the array's own elements is copied first, since storing a word may replace
+// it while later words are still to be read.
+class WordSource {
+public:
+    WordSource(const qString& text, const qString* elements, std::uint32_t count) : view_(text) {
+        if (!isElement(&text, elements, count)) return;
+        copy_ = text;
+        view_ = copy_;
+    }
+    // view_ may point into copy_, so a duplicate would read the characters of the first object.
+    WordSource(const WordSource&) = delete;
+    WordSource& operator=(const WordSource&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static bool isElement(const qString* text, const qString* elements, std::uint32_t count) {
+        // std::less orders any two pointers; the built-in < does so only within one array.
+        const std::less<const qString*> before{};
+        return !before(text, elements) && before(text, elements + count);
+    }
+
+    qString copy_;  // empty unless the text is an element
+    std::string_view view_;
+};
+
+}  // namespace
+
 // Each call to nextWord moves `at` past one word, and once the text is used up it returns an empty
 // string. For "ab cd" and three elements the result is "ab", "cd" and "".
 void qStrArray::parseText(const std::uint32_t* dims, const qString& text) {
-    const qString source = text;  // may be one of these elements
+    const WordSource source(text, strings_, count_);
     std::size_t at = 0;
-    for (std::uint32_t i = 0, n = span(dims); i < n; ++i) strings_[i] = strtext::nextWord(source, &at);
+    for (std::uint32_t i = 0, n = span(dims); i < n; ++i) strings_[i] = strtext::nextWord(source.view(), &at);
     // Assigning to an element may move its characters, so the table entries must be set again.
     refreshTable();
 }
 
 void qStrArray::parseTextAt(const std::uint32_t* dims, const qData* text, std::uint32_t* offset) {
-    const qString source = text->getString();  // may be one of these elements
+    const qString& given = text->getString();
     // With the read point at or past the end, no element changes and the offset stays.
-    if (*offset >= source.size()) return;
+    if (*offset >= given.size()) return;
+    const WordSource source(given, strings_, count_);
     for (std::uint32_t i = 0, n = span(dims); i < n; ++i) {
         std::size_t at = *offset;
-        const qString word = strtext::nextWord(source, &at);
+        qString word = strtext::nextWord(source.view(), &at);
         if (word.empty()) {
             // Only white space was left: the read point passes it, and the
             // remaining elements keep what they hold.
-            *offset = static_cast<std::uint32_t>(source.size());
+            *offset = static_cast<std::uint32_t>(source.view().size());
             break;
         }
-        strings_[i] = word;
+        strings_[i] = std::move(word);
         *offset = static_cast<std::uint32_t>(at);
     }
     // Also needed after the early break, since elements before it may have been replaced.
@@ -47,8 +82,15 @@
 // Appends to what strDst already holds: "x" with elements "a" and "b" becomes "xa b ", final space
 // included. The result is stored only at the end, so every element is read before strDst changes.
 void qStrArray::formatIntoText(const std::uint32_t* dims, qData* strDst, int, int, int, const double*) const {
-    qString joined = strDst->getString();
-    for (std::uint32_t i = 0, n = span(dims); i < n; ++i) {
+    const qString& held = strDst->getString();
+    const std::uint32_t n = span(dims);
+    // The whole length is known beforehand, so the joined text takes its memory once.
+    std::size_t length = held.size();
+    for (std::uint32_t i = 0; i < n; ++i) length += strings_[i].size() + 1;
+    qString joined;
+    joined.reserve(length);
+    joined += held;
+    for (std::uint32_t i = 0; i < n; ++i) {
         joined += strings_[i];
         joined += ' ';
     }
